A form dialog takes its size once, when it is opened. If the screen is turned or loses room while the dialog is open, the dialog keeps its old size and place, so the soft keys can end up off the screen. Fitting a scrolling dialog a second time breaks it. A refused field can also get the focus while it is scrolled out of view.

An open dialog should follow the room of the screen it is on, with the keys in reach and its fields scrolling when they must. Fitting should be repeatable, a scrolling form should be as wide as its fields ask where there is room, and a field that is pointed at should be in view.

`FitToScreen` runs its body once, because `std::exchange(fitted, true)` returns early on every later call. It takes the available geometry of the screen at that moment, less `kFrameWidth` and `kTitleHeight`, and passes it to `FitInto`. Nothing in it listens to the screen afterwards, so the size is right only as long as the screen stays as it was.

Take a screen of 480 by 640 pixels and a form whose fields and keys need 500 pixels of height, with no text that wraps. The room is 476 by 604, so the dialog is 500 high and nothing scrolls. When the screen turns to 640 by 480, the room is 636 by 444. Under the present lines the dialog stays 500 high on a screen that is 480 high, and the part that hangs out can be the part with the keys. Under the new lines it becomes 444 high and the fields scroll above the keys.

Calling `FitInto` again on such a change is not enough, because the present `FitInto` works only once on a form that scrolls. It computes `needed` from the dialog's layout. Once `page` sits in a `QScrollArea`, that layout knows the size hint of the area, which Qt limits to a number of text rows, and no longer the height of the fields. So `needed` is wrong on the second call.

It gets worse if that wrong value still exceeds the room. The function then makes a second area and calls `replaceWidget(page, area)`, but `page` is no longer an item of that layout, so nothing is replaced. The second area takes `page` out of the first with `setWidget` and lies in the dialog without belonging to the layout. `FitInto` is public, so it should be repeatable even apart from the screen.

I therefore measure the fields themselves. `HeightAt` asks `page` for its height at a given width, or for its size hint when no text wraps, and `FitInto` adds the height of the keys, which are the second item of the layout. On a first call this is the same sum that the layout gives now, provided the layout has no spacing or margins of its own. The dialog's constructor sets both to zero.

The area is made at most once. `AreaAround` tells whether `page` already has one, by looking at the parents of `page`, since the class has no member for it and needs none. I considered moving `page` back into the dialog when the room grows again. That would reparent the fields on every turn of the screen, which takes the focus away and can make a line edit report that editing has finished. An area that is high enough simply shows no scroll bar, so leaving it in place costs nothing. In the example, turning back to 476 by 604 gives 500 again, and the area is exactly as high as its fields.

Another way would be a subclass of `QScrollArea` that reports the height of its fields through `heightForWidth`. I reject it because a box layout treats that height as a minimum too. The area would then claim its full height in a low room and squeeze the keys, which is the opposite of what is wanted.

The order of the calls matters now that the dialog may already be on the screen. The present code calls `resize` before `setMinimumWidth`, so a least width from an earlier, wider room would win over a narrower new one. I set the least width first. The least height has the same problem: an active layout gives the window the minimum of its contents, and that was computed when the fields did not scroll. `Enclose` therefore activates the layout after the swap, which lowers that minimum before `resize` runs. It also shows the area explicitly, because a child added to a visible parent starts hidden.

`NaturalWidth` needs two additions. Its `minimumWidth()` term is overwritten by the first fit, so on a later call it no longer guarantees the usual least width, and I add `kLeastDialogWidth` beside it. It also has to ask `page` for its hint, because the hint of an area is capped. One visible effect is that a form wider than that cap keeps its width when it starts to scroll, instead of becoming narrower. The result is still limited by `room`. The least width of a scrolling dialog now includes the scroll bar as well, so the bar cannot cover the fields when somebody makes the dialog narrower.

For the screen itself I connect to `availableGeometryChanged` in `FitToScreen`, after the first fit. The dialog can be moved to another screen while it is open, so I connect to all screens that exist at that time and let the handler act only when the sender is the dialog's present `screen()`. I do not resize when the dialog merely crosses from one screen to another, since a window that changes its size under the pointer is unpleasant. A screen that is plugged in later is not followed, and I accept that. The dialog is the context object of each connection, so the connections end with it.

The right size in the wrong place is still wrong, so the handler also calls `MoveInto`. It moves the frame by the least distance that brings it inside the available geometry, and top and left win if it is too large. With a title of 36 pixels the 444 high dialog of the example has a frame of 480, so its top goes to the top of the screen. This happens only when the dialog is visible. Moving a hidden dialog would mark it as placed, and Qt would then no longer centre it over its parent.

A refit returns to the natural size, so a size that the user has dragged is lost when the screen changes. I think that is right for small modal forms, and it keeps `FitInto` to one meaning.

The last gap is `PointAt`. It sets the focus and selects the text, but a `QScrollArea` scrolls by itself only when the focus moves by Tab. If somebody scrolls down, presses Save and the first field is refused, `RefuseText` gives the focus to a field that stays above the visible part. `ScrollTo` walks up from the field to the window and lets each area on the way show it; a form without an area is unaffected. `FitInto` uses the same helper from its timer. It asks for the focus when the timer fires instead of capturing a pointer, so the field with the focus also stays in view when the room shrinks.

A test should call `FitInto` with a low room twice and expect one `QScrollArea` and the height of the room, then call it with a high room and expect the full height and a scroll bar whose maximum is 0. Another should narrow the room on a shown dialog and check that its width follows. A third should scroll to the end, call `PointAt` on the first field and check that it is inside the viewport. For the screen, a test can emit `availableGeometryChanged` after giving the dialog a wrong size and expect the natural size again. The existing checks of a single fit should hold, though I still have to run them for the width of a scrolling form.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "resources/message_boxes.h"
@@ -27,6 +29,54 @@
 constexpr int kGap = 10;
 constexpr int kTitleHeight = 36;  // for the title that a window manager may add
 constexpr int kFrameWidth = 4;    // for the frame at the sides
+
+/// The room that a screen has for a dialog within its title and its frame.
+QSize RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().size() - QSize(kFrameWidth, kTitleHeight);
+}
+
+/// Moves a window by the least distance that brings it and its frame into a part of the screen.
+/// Where it is too large for that, its top left corner is in view.
+void MoveInto(QWidget& window, const QRect& part) {
+    const QRect frame = window.frameGeometry();
+    const int left = qMin(frame.left(), part.left() + part.width() - frame.width());
+    const int top = qMin(frame.top(), part.top() + part.height() - frame.height());
+    window.move(qMax(left, part.left()), qMax(top, part.top()));
+}
+
+/// The height that the fields need at a width, whether they scroll or not.
+int HeightAt(const QWidget& page, int width) {
+    return page.hasHeightForWidth() ? page.heightForWidth(width) : page.sizeHint().height();
+}
+
+/// The area in which the fields scroll; null while the dialog itself holds them.
+QScrollArea* AreaAround(const QWidget& page) {
+    const QWidget* const holder = page.parentWidget();
+    return holder->isWindow() ? nullptr : qobject_cast<QScrollArea*>(holder->parentWidget());
+}
+
+/// Puts an area that scrolls up and down into the place of the fields, and the fields into it.
+void Enclose(QWidget& page, QLayout& whole) {
+    auto* const area = new QScrollArea(whole.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumWidth(page.minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    delete whole.replaceWidget(&page, area);
+    area->setWidget(&page);
+    area->show();      // a new child of an open dialog is hidden
+    whole.activate();  // the dialog may be lower from now on
+}
+
+/// Scrolls whatever area a field is in until the field is in view.
+void ScrollTo(QWidget& field) {
+    for (QWidget* around = field.parentWidget(); around != nullptr && !around->isWindow();
+         around = around->parentWidget())
+        if (auto* const area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&field, 0, 0);
+}
 
 }  // namespace
 
@@ -125,37 +175,48 @@
 // and fonts any size. Qt's own first size of a dialog is at most two thirds of the screen, which
 // would cut a larger form.
 int FormDialog::NaturalWidth(int room) const {
-    const int wanted = qMax(sizeHint().width(), layout()->totalMinimumSize().width());
-    return qMin(qMax(wanted, minimumWidth()), room);
+    // The fields are asked too, because an area around them may want less than they do.
+    const int wanted = std::max({sizeHint().width(), layout()->totalMinimumSize().width(),
+                                 page->sizeHint().width()});
+    return qMin(std::max({wanted, minimumWidth(), kLeastDialogWidth}), room);
 }
 
 void FormDialog::FitInto(const QSize& room) {
-    const int wide = NaturalWidth(room.width());
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide)
-                                                     : layout()->totalSizeHint().height();
+    // The first item of the layout is the fields or the area around them, the second is the keys.
+    const int keys = layout()->itemAt(1)->sizeHint().height();
+    int wide = NaturalWidth(room.width());
+    const int needed = HeightAt(*page, wide) + keys;
+    // An area stays when there is room again: it then shows no scroll bar.
+    if (needed > room.height() && AreaAround(*page) == nullptr) {
+        QWidget* const focused = focusWidget();  // moving it into the area takes the focus from it
+        Enclose(*page, *layout());
+        if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+        wide = NaturalWidth(room.width());  // the scroll bar needs some, too
+    }
+    // This goes first, because the least width of an earlier call may be more than the room.
+    setMinimumWidth(qMin(layout()->totalMinimumSize().width(), room.width()));
     resize(wide, qMin(needed, room.height()));
-    setMinimumWidth(qMin(layout()->totalMinimumSize().width(), room.width()));
-    if (needed <= room.height()) return;
-    QWidget* const focused = focusWidget();  // moving it into the area takes the focus from it
-    auto* const area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setMinimumWidth(page->minimumSizeHint().width() +
-                          area->verticalScrollBar()->sizeHint().width());
-    delete layout()->replaceWidget(page, area);
-    area->setWidget(page);
-    resize(NaturalWidth(room.width()), room.height());
-    if (focused == nullptr) return;
-    focused->setFocus(Qt::OtherFocusReason);
+    QScrollArea* const area = AreaAround(*page);
+    if (area == nullptr) return;
     // The place of the field is known only after the area has been laid out.
-    QTimer::singleShot(0, area, [area, focused] { area->ensureWidgetVisible(focused, 0, 0); });
+    QTimer::singleShot(0, area, [this] {
+        if (QWidget* const focused = focusWidget()) ScrollTo(*focused);
+    });
 }
 
 void FormDialog::FitToScreen() {
     if (std::exchange(fitted, true)) return;
-    FitInto(screen()->availableGeometry().size() - QSize(kFrameWidth, kTitleHeight));
+    FitInto(RoomOn(*screen()));
+    // A screen can be turned or lose room while the dialog is open. The dialog may have been moved
+    // to another screen by then, so that all of them are watched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* const each : screens)
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+            if (each != screen()) return;
+            FitInto(RoomOn(*each));
+            // Qt places a hidden dialog when it opens, unless it has been moved before.
+            if (isVisible()) MoveInto(*this, each->availableGeometry());
+        });
 }
 
 void FormDialog::OpenOverParent() {
@@ -170,6 +231,7 @@
 void PointAt(QLineEdit& field) {
     field.setFocus(Qt::OtherFocusReason);
     field.selectAll();
+    ScrollTo(field);  // an area does this by itself only for Tab
 }
 
 Flow RefuseText(ShowBox show, std::u16string reason, QLineEdit* field,
